When physical file names are edited in the restore dialog, pressing OK sends the restore to the server whatever those names are. A blank name, two files pointed at one path, or a file pointed at the backup itself comes back only as a server error, which may not say which entry to correct. Such a request should be refused before it is sent: the dialog stays open and the message names the logical files concerned, covering every such file at once. Paths should be compared as the server's own. Restores whose names were not edited must behave as they do now.

RestoreOk currently looks at two things before it acts: whether Request.Database is empty and whether Request.BackupFile is empty. If both hold text, it builds the statement from the database, the backup path, Force, Changed and Files, and passes the result to RunStatement. Nothing looks at the contents of Files, although those pairs carry paths that the user may have typed.

Changed records that a physical file name was edited, and RestoreDatabaseStatement writes a MOVE clause for every file only in that case. An edited list can therefore contain mistakes that the backup's own list probably never has: a path cleared and not filled in again, one path given to two files, or the backup file's path given to a database file. None of these can sensibly lead to a restored database, and all of them can be recognised from the request alone.

Today the user finds out through RunStatement. A false return from ExecuteQuery puts the loader's text under FailureTitle, and a std::exception does the same with its what() text. That is right for problems that only the server can know about. For a mistake in the entries, it costs a round trip, and the server's wording probably does not point clearly at the entry to correct. When several entries are wrong, the user may also meet them one attempt at a time.

I want RestoreOk to check the paths itself and answer through Shown, so the outcome has a title and a message while Close stays false. The restore form already takes its Outcome from RestoreOk, so it needs no new handling. I put the check in a local function, MoveProblems, which returns one sentence per faulty file, and RestoreOk joins the sentences with line breaks. Stopping at the first fault would be slightly shorter, but a backup can hold several files, and the user should be able to correct them all in one go.

The check belongs in RestoreOk and not in RunStatement. RunStatement receives finished SQL and is shared, so it would have to take the paths back out of a string. RestoreDatabaseStatement is no better, because it returns a QString and has no way to answer with a message. RestoreOk is where the separate values and the outcome type meet.

The comparison needs some care because the paths belong to the server and not to this machine. A plain == would treat C:\Data\Sales.mdf and c:/data/sales.mdf as different files, although a Windows server opens the same one for both. SameServerPath therefore trims both texts, turns "/" into "\" and compares with Qt::CaseInsensitive. I avoid QDir and QFileInfo, since they follow the rules of the machine the program runs on. The normalised form is used only for comparing, so the paths in the statement stay exactly as they were typed.

Take a request with Changed set, Sales_Data going to C:\Data\Sales.mdf and Sales_Log going to c:/data/sales.mdf. At present both pairs go into the statement, and the dialog shows whatever the server answers. With the check, RestoreOk returns the title "Invalid File Names" and the message: The files "Sales_Data" and "Sales_Log" cannot both be restored to "c:/data/sales.mdf". ExecuteQuery is not called. If the log path is three blanks instead, the message is: No physical file name is entered for "Sales_Log".

The order of the tests inside the loop keeps the messages from overlapping. A blank path is reported and the loop moves on, so two blank entries give two sentences about missing names and no complaint about a shared path. A path equal to the backup file is also reported once per file, without a further clash message. Otherwise the file is compared with the files before it, so each clashing file is reported once, against the first file that has the same path. With three files on one path, the second and the third are each paired with the first.

The texts are filled in with a single arg call that takes all three values. Chained calls would be wrong here, because a logical name or path may itself contain something like %2, and a later call would replace it. Passing the values together leaves such text alone.

When Changed is false, I skip the check entirely. The paths do not reach the statement in that case, so refusing the request because of them would block a restore that may work today. The two existing conditions also stay first, so an empty database or backup file still gives the empty outcome. One difference shows with a null loader: an edited request with a faulty path now gets the file name message, where RunStatement would have returned its failure title with no text. A valid request still goes to RunStatement unchanged.

A test should cover each of the three faults and confirm that Close is false and no statement reaches the loader. The clash case should differ in both letter case and separator, because that is what a simple comparison would miss. One request with two different faults should produce both sentences, separated by a line break. Finally, the same faulty list with Changed false must still run the restore, and an edited list with distinct paths must still close the dialog when the server accepts it.

@@ -3,12 +3,15 @@
  * no state between calls. Creating and restoring both check the input, build a statement and pass
  * it to one shared runner, which folds success, error text and exceptions into a TDialogOutcome.
  * Reading a backup's file list yields name pairs in the same form that a restore request carries.
+ * Once a physical name in such a request was edited, the paths are checked before the statement is
+ * built, so that a slip in them is explained by file and not by a server error.
  */
 #include "databasedialogs.h"
 
 #include "filelocator.h"
 #include "texthelpers.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tamzo::projects {
@@ -22,6 +25,16 @@
     Outcome.Title = Title;
     Outcome.Message = Message;
     return Outcome;
+}
+
+// Whether two paths name the same file on the server. Letter case, "/" written for the separator
+// and blanks around the path make no difference there, whatever the rules of this machine.
+bool SameServerPath(const QString &A, const QString &B)
+{
+    const auto Plain = [](const QString &Path) {
+        return Path.trimmed().replace(QLatin1Char('/'), QLatin1Char('\\'));
+    };
+    return Plain(A).compare(Plain(B), Qt::CaseInsensitive) == 0;
 }
 
 // Close is set only when ExecuteQuery returns true. A false return, a null loader or a
@@ -40,6 +53,33 @@
     } catch (const std::exception &E) {
         return Shown(FailureTitle, QString::fromUtf8(E.what()));
     }
+}
+
+// One sentence for each file that cannot be restored to its physical name: the name is blank, is
+// the backup file itself or is taken by an earlier file. Empty when the paths are usable together.
+QStringList MoveProblems(const QList<RestoreMove> &Files, const QString &BackupFile)
+{
+    QStringList Problems;
+    for (auto File = Files.cbegin(); File != Files.cend(); ++File) {
+        const QString &Logical = File->first;
+        const QString &Physical = File->second;
+        if (Physical.trimmed().isEmpty()) {
+            Problems << QStringLiteral("No physical file name is entered for \"%1\".").arg(Logical);
+            continue;
+        }
+        if (SameServerPath(Physical, BackupFile)) {
+            Problems << QStringLiteral("The file \"%1\" cannot be restored over the backup file.").arg(Logical);
+            continue;
+        }
+        const auto Earlier = std::find_if(Files.cbegin(), File, [&Physical](const RestoreMove &Other) {
+            return SameServerPath(Other.second, Physical);
+        });
+        // One arg call for all three: a name may itself hold a marker such as "%2".
+        if (Earlier != File)
+            Problems << QStringLiteral("The files \"%1\" and \"%2\" cannot both be restored to \"%3\".")
+                            .arg(Earlier->first, Logical, Physical);
+    }
+    return Problems;
 }
 } // namespace
 
@@ -94,6 +134,13 @@
 {
     if (Request.Database.isEmpty() || Request.BackupFile.isEmpty())
         return {};
+    // The physical names reach the statement only when one was edited, so an unedited list is not
+    // checked.
+    if (Request.Changed) {
+        const QStringList Problems = MoveProblems(Request.Files, Request.BackupFile);
+        if (!Problems.isEmpty())
+            return Shown(QStringLiteral("Invalid File Names"), Problems.join(QLatin1Char('\n')));
+    }
     return RunStatement(Load,
                         RestoreDatabaseStatement(Request.Database, Request.BackupFile, Request.Force, Request.Changed,
                                                  Request.Files),
